When a canvas thread calls HALScreenBuffer::flush while holding the VM lock more than once, the UI thread still cannot take the lock, so the frame waits. Flush should let the UI thread in at any depth and return with that depth restored. A call without the lock may just queue the frame.

Off the UI thread, flush calls HAL_unlockVM, marks the frame pending, posts WM_NULL to the main window and takes the VM lock again with HAL_enterVM. The existing comment admits the weak point: HAL_unlockVM drops one level, which is the whole lock only at depth 1. The UI thread needs the VM lock for flushPending, so any level that remains keeps it out.

At depth 1 the present code works: the depth goes to 0, the UI thread can queue for the lock, and HAL_enterVM waits its turn. At depth 2 the depth only goes to 1. The message is posted, but HAL_enterVM merely adds a level to a lock the thread already owns, so it returns without waiting. The frame stays pending until the outer level is released, and a canvas that draws in a loop under that outer level can hold it back for the whole loop.

The platform already has a pair for this: HAL_releaseVMLock gives away every level and returns the depth, and HAL_restoreVMLock takes that many levels back and calls enterVM, as HAL_enterVM does. This is also the layer's stated rule for blocking calls. Calling HAL_unlockVM in a loop would need a count that the pair already keeps, and HAL_yield would need the pending mark and the message to be set up before it. With the pair, depth 2 goes to 0 and returns to 2, while depth 1 still goes to 0 and back to 1.

Two consequences need care. A nested caller can now see other threads run during flush, as a caller at depth 1 already does, so code that holds an outer level should be checked for state it assumes is unchanged. A thread without the lock no longer hits the fatal error in HAL_unlockVM: the depth is 0, the frame is queued, and the restore does nothing. A test should flush at depth 2 from a second thread, check that another thread can take the VM lock meanwhile, and check that exactly two levels are held afterwards.

@@ -117,15 +117,18 @@
         blit();
         return;
     }
-    // This drops one level of the VM lock, all of it at depth 1, so the UI thread can take the VM
-    // lock that flushPending needs. HAL_enterVM waits for the lock again after the post.
-    HAL_unlockVM();
+    // Every level of the VM lock is given away, not just one: flushPending needs the lock on the
+    // UI thread, and a level kept here by a nested caller would shut that thread out and leave
+    // the frame pending. The depth is 0 for a thread that does not hold the lock.
+    const uint32_t depth = HAL_releaseVMLock();
     EnterCriticalSection(&lock);
     pending = 1;
     LeaveCriticalSection(&lock);
     // The UI thread sleeps until a message comes: this one has it draw.
     PostMessageW(HAL_getMainWindow(), WM_NULL, 0, 0);
-    HAL_enterVM();  // takes the VM lock again
+    // Waits for the VM lock behind the threads that already asked for it, then holds it at the
+    // caller's depth again, so the caller's own unlocks still match.
+    HAL_restoreVMLock(depth);
 }
 
 void HALScreenBuffer::flushPending()
